The full read and the listing read of a Pi session file each keep their own record of whether the header has passed, how many entries are accepted and what the previous ID was. Generated legacy IDs match only while both copies of that bookkeeping stay in step, and nothing but comments ensures it. The header and the entries also each repeat the same parse-and-check steps. Rework this so that both reads share one set of rules for classifying lines and numbering entries. Accepted entries, IDs, parents, raw spans, warnings and error texts must stay as they are.

Two reads of a session file have to come to the same conclusions. `ReadEntries` builds the full snapshot, and `ReadScanEntries` builds the short form that the listing uses. When an entry has no ID, `DecodeEntry` invents one from the number of accepted entries and makes the previous ID, if there is one, its parent. If the two reads feed it different values, the same line gets a different name in each, and a parent link found by one read means something else in the other.

Today that agreement is upheld by hand. `ReadEntries` derives the count from `snap.entries.size()` and the previous ID from `snap.entries.back().id`. `ReadScanEntries` keeps `accepted` and `prev` as locals and advances them after each accepted entry. Both have a `first` flag of their own for the header. The comment in the listing read even warns that the legacy IDs would differ if its counters advanced at another moment, which tells me that the rule belongs in one place.

The two are correct at present, so I am not fixing a wrong result. The risk lies in the next change. If someone adds a condition for accepting a line to one lambda, the other keeps the old rule, the program still compiles, and the difference appears only in files with lines that the condition turns away.

I put the bookkeeping into a small class, `LineIntake`, that takes a line and its number and says what the line is: blank, header, entry or rejected. It owns the header flag, the accepted count and the previous ID. It still calls `DecodeEntry` with the same arguments, so that function's signature and its legacy numbering need no change, and any other code that calls it is unaffected.

The result comes back as a value, `SessionLine`, with the role, the trimmed text and an optional entry. I considered accessors on the class for the last decoded entry, but then a large decoded message would stay in memory until the next line arrives. With a returned value it dies when the visit ends, as it does now in the listing read, and the comment there about the message being discarded remains true.

Another way is to let one read be built on the other, for example by producing the scan from a full snapshot. I reject that because `ReadEntries` loads the whole file and keeps the bytes of accepted lines, while the listing wants only IDs, parents, kinds, first user texts and the session name. The loops should stay separate, and only the decision about each line should be common.

The header is where the two reads differ on purpose. The full read refuses a bad header, and the listing passes it over unchecked. So `LineIntake` only identifies the header line and does not parse it. `ReadEntries` parses the text itself and stops on failure, while `ReadScanEntries` finds no entry in the result and moves on, exactly as it does for a rejected line.

There is a second repetition at the level of a single line. `DecodeEntry` and the snapshot's `ReadHeader` both parse, check for an object, word the type mismatch and collect the decoder's error. I move these steps into `DecodeLine`, which takes the noun for the message and a lambda that names the fields. The fields are still decoded in the same order, which matters because the error text probably depends on which bad field is met first.

`DecodeLine` uses the moving form of `Decoder`, which entries already use. The header has so far used the copying form. The parsed tree is thrown away right after decoding in both cases, so moving the header's strings out gives the same values. For entries, `hasMessage` is still set before `d.Any` empties the member, so the distinction between an absent message and an explicit null is preserved.

Take a file whose first line is a valid header, whose second is blank, whose third is a user message without an ID, whose fourth is the broken text `{"type":` and whose fifth is another message without an ID. Under the present lines the full read passes count 0 and an empty previous ID for line 3, which becomes `legacy-1`. Line 4 is rejected and leaves the count at 1, and line 5 becomes `legacy-2` with parent `legacy-1`. The listing read gets the same from `accepted` and `prev`.

Under the new lines, `Take` marks line 1 as the header, returns blank for line 2 if it is given that line, and calls `DecodeEntry` for line 3 with the same 0 and empty string. The rejection of line 4 returns before `++accepted_`, so line 5 again becomes `legacy-2` with parent `legacy-1`. In the full read the header and the two entries still get spans 0, 1 and 2, because a rejected line still returns `kSkipped` before `rawSpans` grows.

For an error case, take a first line of `[1]`. At present the full read fails with "json: cannot unmarshal array into a session header", wrapped in the text that names the path and line 1. `DecodeLine` formats the same sentence from the type name and the noun "a session header", and the wrapping is unchanged. The listing read still accepts that file, since it never looks inside the header line.

The header parser now returns a `Result<SessionHeader>` instead of writing into the snapshot. I rename it to `ParseHeader`, because the store header already declares a `ReadHeader` that takes only a path and does a different job. `ReadEntries` stores the header after the checks have passed, so a header present in a snapshot still has the type "session" and an ID. A header line that fails still stops the loop, and its error is what the caller receives.

A test should pin the agreement itself: write one file that mixes blank lines, broken lines, entries with IDs and entries without, read it both ways, and compare IDs and parents entry by entry. It is also worth checking that a rejected line between two entries leaves no gap in the legacy numbers, that `RawRecord(1)` is the first accepted entry's line, and that a broken header fails the full read while the listing read succeeds. All of these hold before and after the rework, which is the point of it.

@@ -2,10 +2,11 @@
  * Reads a session file into entries by two routes and finds the active branch among them.
  * ReadEntries loads the file whole and keeps the accepted lines' bytes beside the decoded entries;
  * ReadScanEntries goes line by line through ReadRecordLines and keeps just what a listing needs.
- * Both hand their lines to DecodeEntry, which drops undecodable ones with a warning and supplies
- * missing IDs, so they must pass it the same running count and previous ID to agree on those IDs.
- * The first line that is not blank is taken as the header on both routes, but only ReadEntries
- * checks it. LeafPath then follows parent IDs back from the last entry.
+ * Both hand their lines to a LineIntake, which tells blank lines, the header and entries apart and
+ * holds the running count and previous ID from which DecodeEntry supplies missing IDs, so that the
+ * two routes agree on those IDs. DecodeEntry drops undecodable lines with a warning. The first line
+ * that is not blank is taken as the header on both routes, but only ReadEntries checks it. LeafPath
+ * then follows parent IDs back from the last entry.
  */
 #include "pkg/providers/piagent/transcript.h"
 
@@ -125,6 +126,22 @@
   }
   // The walk ran from leaf to root, so it is reversed to put the root first.
   return {path.rbegin(), path.rend()};
+}
+
+// Parses one trimmed line as a JSON object and lets `read` decode its members. Returns the error
+// text, empty on success; one member of the wrong type fails the whole line, even when the others
+// decoded. `what` names the wanted record in the text for valid JSON that is not an object.
+template <typename Read>
+std::string DecodeLine(std::string_view trimmed, std::string_view what, Read&& read) {
+  auto parsed = encoding::Parse(trimmed);
+  if (!parsed) return parsed.error().Text();
+  if (!parsed->IsObject()) {
+    return fmt::format("json: cannot unmarshal {} into {}", encoding::TypeName(parsed->type()), what);
+  }
+  // The tree is decoded once and then dropped, so its strings and values are moved out.
+  encoding::Decoder d(*parsed, false, true);
+  read(*parsed, d);
+  return d.error();
 }
 
 // The callback holds the path by reference and must not outlive it; both users pass it straight
@@ -170,18 +187,11 @@
 
 std::optional<Entry> DecodeEntry(std::string_view trimmed, const std::string& file, const std::string& prev_id,
                                  size_t accepted, int64_t line_number) {
-  auto parsed = encoding::Parse(trimmed);
-  std::string err;
   Entry e;
-  if (!parsed) {
-    err = parsed.error().Text();
-  } else if (!parsed->IsObject()) {
-    err = fmt::format("json: cannot unmarshal {} into an entry", encoding::TypeName(parsed->type()));
-  } else {
+  std::string err = DecodeLine(trimmed, "an entry", [&e](const Value& object, encoding::Decoder& d) {
     // Recorded separately because a null message and an absent one both leave e.message null, and
     // EnvelopeRole treats them differently.
-    e.hasMessage = parsed->Find("message") != nullptr;
-    encoding::Decoder d(*parsed, false, true);
+    e.hasMessage = object.Find("message") != nullptr;
     d.Str("type", e.type);
     d.Str("id", e.id);
     d.OptStr("parentId", e.parentId);
@@ -189,9 +199,7 @@
     d.Str("summary", e.summary);
     d.Str("name", e.name);
     d.Any("message", e.message);
-    // One field of the wrong type rejects the whole line, even when the others decoded.
-    if (!d.ok()) err = d.error();
-  }
+  });
   if (!err.empty()) {
     log::Warn("pi: skipping corrupted JSONL line", {{"file", file}, {"lineNumber", line_number}, {"error", err}});
     return std::nullopt;
@@ -216,24 +224,17 @@
 
 namespace {
 
-// Reads the session header (the first line that is not blank) into snap.
-core::Error ReadHeader(std::string_view trimmed, const std::string& path, int64_t number, SessionSnapshot& snap) {
-  auto parsed = encoding::Parse(trimmed);
-  std::string derr;
+// The session header from its trimmed line (the first one that is not blank). A header returned
+// without an error has the type "session" and an ID.
+core::Result<SessionHeader> ParseHeader(std::string_view trimmed, const std::string& path, int64_t number) {
   SessionHeader h;
-  if (!parsed) {
-    derr = parsed.error().Text();
-  } else if (!parsed->IsObject()) {
-    derr = fmt::format("json: cannot unmarshal {} into a session header", encoding::TypeName(parsed->type()));
-  } else {
-    encoding::Decoder d(*parsed);
+  std::string derr = DecodeLine(trimmed, "a session header", [&h](const Value&, encoding::Decoder& d) {
     d.Str("type", h.type);
     d.Int("version", h.version);
     d.Str("id", h.id);
     d.Str("timestamp", h.timestamp);
     d.Str("cwd", h.cwd);
-    if (!d.ok()) derr = d.error();
-  }
+  });
   if (!derr.empty()) {
     return core::Error::New(derr).Wrap(fmt::format("pi: parsing session header of {} at line {}", path, number));
   }
@@ -243,11 +244,59 @@
     return core::Error::Format("pi: invalid session header in {} at line {} (type {}, id {})", path, number,
                                encoding::Quote(h.type), encoding::Quote(h.id));
   }
-  // Stored only after every check, so a header present in the snapshot has the type "session" and
-  // an ID.
-  snap.header = std::move(h);
-  return {};
-}
+  return h;
+}
+
+enum class LineRole {
+  kBlank,     // nothing but JSON white space
+  kHeader,    // the first line that is not blank, not yet checked
+  kEntry,     // an accepted entry
+  kRejected,  // not accepted as an entry; DecodeEntry has warned about it
+};
+
+struct SessionLine {
+  LineRole role = LineRole::kBlank;
+  std::string_view text;       // the trimmed line, a view into the line given
+  std::optional<Entry> entry;  // set for kEntry only
+};
+
+// Decides what each line of one session file is and numbers its entries. Both reads feed it their
+// lines in file order, so an entry gets the same legacy ID and parent from either of them. Each
+// read of a file needs an intake of its own.
+class LineIntake {
+ public:
+  // The path is only referred to and must outlive the intake.
+  explicit LineIntake(const std::string& path) : path_(path) {}
+
+  SessionLine Take(std::string_view line, int64_t number) {
+    SessionLine out;
+    out.text = core::TrimJSONSpace(line);
+    if (out.text.empty()) return out;
+    if (!header_seen_) {
+      // Set before anyone checks the header, so exactly one line is ever tried as the header.
+      header_seen_ = true;
+      out.role = LineRole::kHeader;
+      return out;
+    }
+    out.entry = DecodeEntry(out.text, path_, prev_id_, accepted_, number);
+    if (!out.entry) {
+      out.role = LineRole::kRejected;
+      return out;
+    }
+    // Count and previous ID advance only for accepted entries, so rejected lines leave no gap in
+    // the legacy IDs.
+    ++accepted_;
+    prev_id_ = out.entry->id;
+    out.role = LineRole::kEntry;
+    return out;
+  }
+
+ private:
+  const std::string& path_;
+  bool header_seen_ = false;
+  size_t accepted_ = 0;
+  std::string prev_id_;
+};
 
 }  // namespace
 
@@ -265,26 +314,32 @@
   if (core::Error err = kit::ReadLinesWhole(*fd, path, buf, &failed_line)) {
     return err.Wrap(fmt::format("pi: reading line {} of {}", failed_line, path));
   }
-  bool first = true;
+  LineIntake intake(path);
   core::Error failed;
   kit::KeepRecordLines(
       buf, kMaxLineBytes, snap.stats,
       WarnOversized(path),
       [&](int64_t number, std::string_view line, size_t kept_at) {
-        std::string_view trimmed = core::TrimJSONSpace(line);
-        if (trimmed.empty()) return kit::LineUse::kPassed;  // blank lines are skipped silently
-        if (first) {
-          // Cleared before the header is parsed, so exactly one line is ever tried as the header.
-          first = false;
-          failed = ReadHeader(trimmed, path, number, snap);
-          if (failed) return kit::LineUse::kStop;
-        } else if (auto e = DecodeEntry(trimmed, path, snap.entries.empty() ? std::string() : snap.entries.back().id,
-                                        snap.entries.size(), number)) {
-          snap.entries.push_back(std::move(*e));
-        } else {
-          // The line's bytes are dropped and it gets no span, which keeps spans and entries in
-          // step.
-          return kit::LineUse::kSkipped;
+        SessionLine taken = intake.Take(line, number);
+        switch (taken.role) {
+          case LineRole::kBlank:
+            return kit::LineUse::kPassed;  // blank lines are skipped silently
+          case LineRole::kRejected:
+            // The line's bytes are dropped and it gets no span, which keeps spans and entries in
+            // step.
+            return kit::LineUse::kSkipped;
+          case LineRole::kHeader: {
+            auto header = ParseHeader(taken.text, path, number);
+            if (!header) {
+              failed = header.error();
+              return kit::LineUse::kStop;
+            }
+            snap.header = std::move(*header);
+            break;
+          }
+          case LineRole::kEntry:
+            snap.entries.push_back(std::move(*taken.entry));
+            break;
         }
         // The offset is a position in the compacted buffer, not in the file, and the length covers
         // the untrimmed line. The header takes span 0, so entries[i] belongs to rawSpans[i + 1]:
@@ -300,22 +355,12 @@
 
 core::Result<ScanResult> ReadScanEntries(const std::string& path) {
   ScanResult out;
-  bool first = true;
-  std::string prev;
-  size_t accepted = 0;
+  LineIntake intake(path);
   auto err = ReadRecordLines(path, [&](std::string_view line, int64_t number) -> core::Error {
-    // The header line is passed over unchecked, so a file with a broken header can still be listed
-    // here although ReadEntries refuses it.
-    if (first) {
-      first = false;
-      return {};
-    }
-    auto e = DecodeEntry(core::TrimJSONSpace(line), path, prev, accepted, number);
+    // The header line carries no entry and is passed over unchecked, so a file with a broken header
+    // can still be listed here although ReadEntries refuses it.
+    std::optional<Entry> e = intake.Take(line, number).entry;
     if (!e) return {};
-    // Count and previous ID advance only for accepted entries, as in ReadEntries; otherwise the
-    // legacy IDs of the two reads would differ.
-    ++accepted;
-    prev = e->id;
     // Each such entry overwrites the name, so the last one wins, and a blank one clears an earlier
     // name.
     if (e->type == "session_info") out.name = std::string(core::TrimUnicodeSpace(e->name));
